The card game's screen talks about winnings even when there are none. Before the first reward lands, the tray shows only "WON" beside an empty strip. The leave question still offers to "Collect what you won", and the collection panel is titled "YOUR REWARDS" with a "COLLECT" button over an empty space. With nothing on the tray, the tray should hint at what to do, and the leave question and the collection panel should say plainly that nothing has been won. Once a reward is on the tray, these panels should read as they do today, and the buttons should keep doing what they do.

The screen is put together once, and its texts about winnings are fixed at that moment. `Tray` writes the caption "WON" and lays out the entries next to it. The leave question gets "Collect what you won and go back to the menu." as a constant. `Collection` gets the title "YOUR REWARDS" and a button captioned "COLLECT" in the same way. None of these strings depends on whether the tray holds anything.

That is wrong at a point every game passes through. A new game starts with an empty tray, so until the first card pays out the player sees the word "WON" beside a blank strip. If they press the leave button then, the question promises to collect something that does not exist. If they answer yes, `RTF` probably opens the collection panel, where a gold title announces rewards above an empty area.

The cause is that the builder knows the wording but has no link to the state, while `RTF` knows the state but only has references to the two entry containers, not to these texts. I could ask `RTF` to set the captions, but that would need new members in its header and would spread this screen's wording into the game rules. The strings belong here, so the link should be made here too.

A small component suits this, because the engine already runs behaviours every frame and the shared kit solves a similar problem that way: `GaugeFill` keeps a bar true to its slider in `LateUpdate`. I want the same shape for text, which I call `TrayWording`. It holds a list of texts, each with two readings, one for a tray that shows a reward and one for an empty tray, and it writes the right one late in the frame.

The next question is what counts as empty. `RTF` exposes `indexRewardValue`, the amount per kind, and summing it would be easy. But the amounts and the visible entries need not change at the same moment, since the steps of the game run as delayed calls. If the hint followed the amounts, it could vanish before the entry appears, or be drawn over one. I therefore look at what the player sees: the children of the tray's container, one per kind, and whether any of them is switched on.

The check has to use `activeSelf` rather than `activeInHierarchy`. The whole layer is inactive when the screen has just been built, so the hierarchy flag would answer no for every entry regardless of its own state. The entry's own flag says whether the kind is on the tray, whether or not the screen is open.

The component sits on the game tray's panel, not on each pop-up panel. The pop-up is switched off until it is needed, and a behaviour inside it would only start correcting its texts after it opens. The game tray belongs to the screen itself and not to the pop-up, so it keeps running and the question already has the right caption when it appears. `RTF` shows a kind's entry on both trays together, so the game tray can also speak for the collection panel.

This makes the order of construction matter: the tray must exist before the pop-up's texts can be registered. `BuildCardGameScreen` already calls `Tray` and then `PopUp`, so the order stays. `Tray` now returns the component, and `PopUp` passes it to `Collection` and `Question`. The children of the pop-up keep their places, with the dimming at 0, the collection panel at 1 and the question at 2, which `RTF` relies on by index.

The hint labels need some care with placement. `TrayLayout` presumably arranges the children of its container, and `RTF` finds an entry by its child index, so an extra child inside the container could disturb both. I put each hint beside the container, as a child of the panel, with the same `Place`. The rectangle is computed once and used for the container and the label, so the two cannot drift apart. When something is won the hint's reading is an empty string, so nothing is drawn over the entries.

The collection button needs its caption changed as well, and `MenuButton` returns the button, not the text, whose caption is a child of its own. `GetComponentInChildren<engine::Text>(true)` finds it even if something above it is inactive, and the result is a pointer, so I check it before registering. The button still calls `GiveReward`. With an empty tray there is nothing to grant, so "CLOSE" describes the press more truthfully than "COLLECT", and I leave the action alone.

Take a fresh game in which no entry is switched on. Under the present lines the tray strip is blank, the leave question says "Collect what you won and go back to the menu.", and the collection panel would read "YOUR REWARDS" and "COLLECT". Under the new lines the strip says "Turn a card over to win your first reward.", the question says "You have not won anything yet. Go back to the menu?", and the collection panel reads "NO REWARDS", a line saying nothing was won, and "CLOSE".

Now suppose the first card pays coins, so the entry at index 21, `RTF::kCoins`, is switched on. In the next `LateUpdate` `AnythingWon` finds that child and returns true. Both hints become empty strings, the question returns to "Collect what you won and go back to the menu.", and the collection panel returns to "YOUR REWARDS" and "COLLECT". These are exactly the strings the player gets today. When the tray is emptied for another game, the same pass brings the other readings back without any reset call.

One moment deserves a check in play: `GiveReward` empties the tray while the collection panel is open. It probably closes the pop-up in the same call, in which case the switched title is never drawn. The cost is not a concern, since each frame looks at no more than the tray's 29 entries and assigns five short strings. Each text is held through a `Ref`, so a label that is destroyed is skipped instead of written to.

A test should build the screen, open it with no entry switched on, step one frame and check the tray hint, the leave caption, the collection title and the button caption. It should then switch on one entry of the game tray, step again and expect the present wording with both hints empty, and switch it off to see the first readings return. It should also pin that both containers still have `RTF::kTrayKinds` children, because a hint placed inside one of them would be the easiest way to break this later.

@@ -101,6 +101,50 @@
         entry.SetActive(false);
     }
 }
+
+/// Keeps the texts that speak of the winnings true to the game tray: each reads one way while the
+/// tray shows a reward and another while it is empty. It sits on the tray, outside the pop-up, so a
+/// pop-up panel's texts are right before the panel opens. Late in the frame, so a reward put on the
+/// tray by a delayed call shows in the same frame.
+class TrayWording final : public engine::Behaviour {
+public:
+    /// `text` reads `won` while the tray shows a reward and `empty` while it shows none.
+    void Follow(engine::Text& text, std::string won, std::string empty) {
+        wordings_.push_back({&text, std::move(won), std::move(empty)});
+        Apply(wordings_.back(), AnythingWon());
+    }
+
+    void LateUpdate() override {
+        const bool anythingWon = AnythingWon();
+        for (const Wording& wording : wordings_) Apply(wording, anythingWon);
+    }
+
+    /// The tray's container: one child per reward kind, switched on once the kind is won.
+    engine::Ref<GameObject> entries;
+
+private:
+    struct Wording {
+        engine::Ref<engine::Text> text;
+        std::string won;
+        std::string empty;
+    };
+
+    static void Apply(const Wording& wording, bool anythingWon) {
+        if (wording.text) wording.text->text = anythingWon ? wording.won : wording.empty;
+    }
+
+    /// Asks the entries themselves, not their place in the hierarchy: the screen may be closed.
+    bool AnythingWon() const {
+        if (!entries) return false;
+        const engine::Transform& tray = entries->transform();
+        for (int i = 0; i < tray.childCount(); ++i) {
+            if (tray.GetChild(i).gameObject().activeSelf()) return true;
+        }
+        return false;
+    }
+
+    std::vector<Wording> wordings_;
+};
 
 /// The picture of the player's chosen bike (the first bike's before the catalogue is loaded).
 std::string PlayerBikeSprite() {
@@ -208,16 +252,23 @@
     return first;
 }
 
-/// The tray of what is won so far, above the small banner.
-void Tray(GameObject& layer, RTF& game) {
+/// The tray of what is won so far, above the small banner, with a hint in it while it is empty.
+/// Returns its wording, which the pop-up's texts about the winnings follow too.
+TrayWording& Tray(GameObject& layer, RTF& game) {
     GameObject& tray = Panel("Tray", layer, Centre({0.0f, kTrayY}, kTraySize));
     Label(tray, "Caption", TopLeft(kMargin * 0.5f, -8.0f, {kTrayCaptionWidth, kTraySize.y - 16.0f}), "WON",
           kCaptionSize, kGold, engine::TextAnchor::MiddleLeft);
-    GameObject& entries = Node("Rewards", tray,
-                               Centre({kTrayCaptionWidth * 0.5f, 0.0f},
-                                      {kTraySize.x - kTrayCaptionWidth - kMargin, kTraySize.y - 10.0f}));
+    const Place area = Centre({kTrayCaptionWidth * 0.5f, 0.0f},
+                              {kTraySize.x - kTrayCaptionWidth - kMargin, kTraySize.y - 10.0f});
+    GameObject& entries = Node("Rewards", tray, area);
     TrayEntries(entries, {128.0f, 40.0f}, kBodySize, true);
     game.rewardContainer = &entries;
+    auto& wording = tray.AddComponent<TrayWording>();
+    wording.entries = &entries;
+    // Beside the entries, not among them: their container holds one child per kind.
+    wording.Follow(Label(tray, "Hint", area, "", kBodySize, kSoftText), "",
+                   "Turn a card over to win your first reward.");
+    return wording;
 }
 
 /// A text of a pop-up panel, hung from its top.
@@ -230,7 +281,7 @@
 
 /// The bomb / leave question: the fail screen with its price line, the leave question, and the
 /// two buttons both share.
-GameObject& Question(GameObject& popUp, RTF& game) {
+GameObject& Question(GameObject& popUp, RTF& game, TrayWording& wording) {
     GameObject& panel = Panel("Question", popUp, Centre({0.0f, kPopUpY}, kQuestionSize));
     const engine::Ref<RTF> ref(&game);
 
@@ -246,8 +297,9 @@
 
     GameObject& leave = Fill("LeaveToRewardScreen", panel);
     PopUpLine(leave, "Title", -kMargin, "LEAVE THE GAME?", kTitleSize, kText);
-    PopUpLine(leave, "Caption", -100.0f, "Collect what you won and go back to the menu.", kBodySize,
-              kSoftText);
+    wording.Follow(PopUpLine(leave, "Caption", -100.0f, "", kBodySize, kSoftText),
+                   "Collect what you won and go back to the menu.",
+                   "You have not won anything yet. Go back to the menu?");
     game.LeaveToRewardScreen = &leave;
 
     engine::Button& giveUp = MenuButton(panel, "GiveUp", Centre({-170.0f, -140.0f}, {260.0f, 72.0f}), "",
@@ -262,29 +314,35 @@
     return panel;
 }
 
-/// The collection panel: the tray once more, large, and the collect button.
-GameObject& Collection(GameObject& popUp, RTF& game) {
+/// The collection panel: the tray once more, large, and the collect button. With nothing won it says
+/// so, and the button reads as the way out.
+GameObject& Collection(GameObject& popUp, RTF& game, TrayWording& wording) {
     GameObject& panel = Panel("Collection", popUp, Centre({0.0f, kPopUpY}, kCollectionSize));
-    Label(panel, "Title", Top(0.0f, -kMargin, {kCollectionSize.x - 2.0f * kMargin, 56.0f}), "YOUR REWARDS",
-          kTitleSize, kGold);
-    GameObject& entries =
-        Node("Rewards", panel, Centre({0.0f, 20.0f}, {kCollectionSize.x - 2.0f * kMargin, 200.0f}));
+    wording.Follow(Label(panel, "Title", Top(0.0f, -kMargin, {kCollectionSize.x - 2.0f * kMargin, 56.0f}),
+                         "", kTitleSize, kGold),
+                   "YOUR REWARDS", "NO REWARDS");
+    const Place area = Centre({0.0f, 20.0f}, {kCollectionSize.x - 2.0f * kMargin, 200.0f});
+    GameObject& entries = Node("Rewards", panel, area);
     TrayEntries(entries, {180.0f, 56.0f}, kCaptionSize, false);
     game.popUpRewardContainer = &entries;
+    wording.Follow(Label(panel, "Hint", area, "", kCaptionSize, kSoftText), "",
+                   "Nothing won this time. Better luck next time!");
     const engine::Ref<RTF> ref(&game);
     engine::Button& collect = MenuButton(panel, "Collect", Centre({0.0f, -150.0f}, {320.0f, 72.0f}),
                                          "COLLECT", On(ref, [](RTF& g) { g.GiveReward(); }), kGo);
+    if (auto* caption = collect.gameObject().GetComponentInChildren<engine::Text>(true))
+        wording.Follow(*caption, "COLLECT", "CLOSE");
     engine::MakeMenu(panel, &collect, &collect);
     return panel;
 }
 
 /// The pop-up over the game: child 0 dims it, child 1 is the collection panel, child 2 the question.
-void PopUp(GameObject& layer, RTF& game) {
+void PopUp(GameObject& layer, RTF& game, TrayWording& wording) {
     GameObject& popUp = Fill("PopUp", layer);
     popUp.AddComponent<Overlay>();
     Paint(Fill("Dim", popUp), kDim);
-    Collection(popUp, game).SetActive(false);
-    Question(popUp, game).SetActive(false);
+    Collection(popUp, game, wording).SetActive(false);
+    Question(popUp, game, wording).SetActive(false);
     popUp.SetActive(false);
     game.popUpPannel = &popUp;
 }
@@ -329,8 +387,8 @@
     GemBalance(layer, game);
     Track(layer, game);
     engine::Button& firstCard = Cards(layer, game);
-    Tray(layer, game);
-    PopUp(layer, game);
+    TrayWording& wording = Tray(layer, game);
+    PopUp(layer, game, wording);
     auto* menu = layer.GetComponent<engine::FocusScope>();
     menu->backButton = &leave;
     menu->defaultButton = &firstCard;
